The component dialog for batches and order lines has one field for a percentage and one for kilograms, and both accept only a bare number. If someone types "12,5 %", the kilograms are not worked out. If someone types "250 kg" or "1,2 t", the text is left unrounded for the OK check to refuse.

When the user leaves the percentage field, a number followed by "%" should count as that number. When the user leaves the kilograms field, a number followed by "kg" should count as kilograms, and one followed by "t" as tonnes converted to kilograms. Upper or lower case should not matter. Text that is not a number before its unit should stay refusable as it is today.

Both fields are tidied when the focus leaves them. `TxtPourcent_LostFocus` normalises the decimal separator with `Decimales` and passes the result to `PourcentEnKg`. `TxtQuantite_LostFocus` passes the raw text to `ArrondirKg`. Neither handler looks for a unit, and by their declared contracts the two functions do nothing useful with one. `PourcentEnKg` returns nothing for text that is no number, and `ArrondirKg` leaves such text for the OK check to refuse.

Take a composition of 2000 kg. With "12,5 %" in the percentage field, the separator is already right, `PourcentEnKg` probably sees no number, and both fields keep what they held. The kilograms may therefore still belong to an earlier percentage. With the sign recognised, the field becomes "12,5", and the conversion gives 250 kg. In the kilograms field, "1,2 t" stays as typed today. With tonnes understood it becomes "1200,000" on the way to `ArrondirKg`, which should make it 1200.

I want the unit handled here, before the two `Manufacturing` functions are called, and not inside them. They are declared as functions on numbers, and the meaning of a typed "%" or "t" belongs to the field it is typed in. This also leaves their contracts alone for any other caller. The batch dialog and the order-line dialog both derive from `MPLineDialog`, so handling it in the shared handlers serves both kinds without touching either derived class. The batch's single precision still goes to `PourcentEnKg` exactly as before.

A small file-local function, `NumberBefore`, covers the common part. It trims the text, checks for the unit at the end without regard to case, and returns what precedes it only if `IsTypedNumber` accepts it. Otherwise it returns nothing, and the caller goes on with the original text. That guard matters: stripping the unit unconditionally would turn "abc kg" into "abc" and change what the user sees for no benefit. A name ending in "t" typed into the wrong field is protected in the same way.

Tonnes need a real conversion. `IsTypedNumber` accepts either decimal separator, but `toDouble` reads only a point, so I replace the comma first and check that the reading succeeded. The product is written with three decimals and passed through `Decimales`, so that `ArrondirKg` receives the program's own separator. Three decimals of a kilogram also absorb the binary noise of the multiplication. "1,2345 t" becomes "1234,500", a clean half, and the half-to-even rule then gives 1234. I leave the final rounding to `ArrondirKg` so that the rule stays in one place.

Some inputs lose their unit without being converted. "150 %" becomes "150", and `PourcentEnKg` still refuses it because it lies outside its range, so the kilograms do not move. A huge tonnage may overflow the whole-kilogram result. I expect that to fail just as the same number of bare kilograms would, inside the same `Trap`. The trap's arguments are taken from the field before the body runs, so a report would show the text as typed, unit included.

Bare numbers take the same path as before. Text without a trailing unit goes on unchanged, because `NumberBefore` returns nothing for it, so "12.5" and "250" reach `Decimales`, `PourcentEnKg` and `ArrondirKg` as they do now. What remains to be checked is whether the form file puts a validator or a short maximum length on these two fields, because either could stop the unit from being typed at all.

Tests can call the public slots directly, as the existing dialog tests do. They should pin down that "12,5 %" and "12,5" give the same percentage and kilograms in both dialogs, that "250 kg" and "250KG" give 250, and that "1,2 t" and "1.2 t" give 1200. They should also check that "abc kg" stays as typed and that "150 %" leaves the kilograms untouched. The case "1,2345 t" is worth keeping because it fixes the rounding of a half.

@@ -1,8 +1,9 @@
 /*
  * Holds what the batch and order-line dialogs share: the fields, the choice of visible rows and
  * the reactions to focus. The event filter selects a field's text on entry and, on exit, calls the
- * handler that tidies the value or converts a percentage into kilograms. Derived dialogs supply
- * the total through compositionKilograms and may react to the name through nameLeft.
+ * handler that tidies the value or converts a percentage into kilograms. A percentage may be typed
+ * with its "%", a quantity with "kg" or, in tonnes, with "t"; the handler drops the unit. Derived
+ * dialogs supply the total through compositionKilograms and may react to the name through nameLeft.
  */
 #include "manufacturing/MPLineDialog.h"
 
@@ -15,6 +16,34 @@
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// The number typed before `unit`, in either case and with or without blanks between them. None when
+// the text does not end with the unit or when no number precedes it: the caller then keeps the text.
+std::optional<QString> NumberBefore(const QString& unit, const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    if (!KorvaneFunctions::IsTypedNumber(number)) return std::nullopt;
+    return number;
+}
+
+// The kilograms a typed quantity stands for, not yet rounded: "250 kg" gives "250", "1,2 t" gives
+// "1200,000". A text without a unit, or with no number before it, is returned as it is.
+QString KilogramsTyped(const QString& text) {
+    if (const auto kilograms = NumberBefore(QStringLiteral("kg"), text)) return *kilograms;
+    if (const auto tonnes = NumberBefore(QStringLiteral("t"), text)) {
+        bool read = false;
+        const double value = QString(*tonnes).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+        // Three decimals drop the noise of the multiplication, so that a half stays a half for
+        // ArrondirKg.
+        if (read) return KorvaneFunctions::Decimales(QString::number(value * 1000, 'f', 3));
+    }
+    return text;
+}
+
+}  // namespace
 
 MPLineDialog::MPLineDialog(const char* name, Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     setObjectName(QString::fromLatin1(name));
@@ -52,7 +81,9 @@
 
 void MPLineDialog::TxtPourcent_LostFocus() {
     Trap(trapName("TxtPourcent_LostFocus").constData(), Report, {TxtPourcent->text()}, [&] {
-        TxtPourcent->setText(KorvaneFunctions::Decimales(TxtPourcent->text()));
+        const QString typed = TxtPourcent->text();
+        const QString number = NumberBefore(QStringLiteral("%"), typed).value_or(typed);
+        TxtPourcent->setText(KorvaneFunctions::Decimales(number));
         // A batch's kilograms are worked out in single precision.
         if (const auto r = Manufacturing::PourcentEnKg(TxtPourcent->text(), compositionKilograms(), m_kind == Kind::Batch)) {
             TxtQuantite->setText(r->quantite);
@@ -63,7 +94,7 @@
 
 void MPLineDialog::TxtQuantite_LostFocus() {
     Trap(trapName("TxtQuantite_LostFocus").constData(), Report, {TxtQuantite->text()},
-         [&] { TxtQuantite->setText(Manufacturing::ArrondirKg(TxtQuantite->text())); });
+         [&] { TxtQuantite->setText(Manufacturing::ArrondirKg(KilogramsTyped(TxtQuantite->text()))); });
 }
 
 void MPLineDialog::BtnAnnuler_Click() { reject(); }
